The settings of the ACPR and PiB bands are spelled out twice, once for saving and once for recalling. Each key name, and each condition that decides when an optional key applies, has to be kept the same by hand in both. A missing key is no error, so a slip on one side silently loses a band setting. Please state these band keys and their conditions in one place that serves both directions. Saved files must keep the same keys, values and order, and recalling any existing file must give the same bands as today, including when keys are missing.

The save and the recall of the band settings are two hand-written copies of one list. `SaveKeys` writes names such as `ACPR adjacent2 offset` from string literals, and `RecallACPRBands` repeats the same literals to read them back. The PiB bands do the same through `BandKey`, with `freq`, `BW`, `avg on` and `avg factor` written out on each side.

The names are not the only thing that is duplicated. The optional second adjacent pair, the extra band and the averaging factor each have a condition that decides whether their keys apply, and this condition stands in both directions too. A comment in the save even points out that `RecallACPRBands` reads the optional values only in that case too, which shows that the agreement rests on discipline alone.

What makes this worth fixing is how quietly it would break. `GetValue` returns false for a missing key and leaves the value unchanged, and a missing key is never an error. If someone renamed `ACPR extra BW` in the save only, the recall would keep whatever bandwidth the band had before. No message would appear, and the results under the plot would be computed for the wrong band.

I therefore want one list per kind of band, run by either a writer or a reader. `ACPRKeys` and `PiBBandKeys` name the keys in file order and contain the conditions. `BandWriter` and `BandReader` offer the same two calls, `Value` and `Flag`, so the compiler instantiates the same list for the save and for the recall, and neither direction can have a key that the other lacks.

Named constants for every key would be the smaller step, but they would solve only half of the problem, because the conditions would still stand twice. A table of member pointers is the other obvious candidate. It would have to cope with bool, int and double fields as well as nested optional groups, so it would end up harder to read than a plain function that goes through the keys in order.

Both lists and both helpers live in an unnamed namespace in this source file. `RecallACPRBands` and `RecallPiBBands` are declared in the class header, and they keep their signatures. The helpers cannot call the face's protected `Key` or its private `BandKey` themselves, so each one carries a small function that turns a name into the full key. The member functions supply it as a lambda.

The conditions need care, because the two recalls treat a missing flag differently. For ACPR, when `ACPR extra on` is missing, the present code leaves the flag, the offset and the bandwidth alone, even if the offset key is in the file. The list keeps this by requiring that `Value` returns true and that the flag is on. `BandWriter::Value` always returns true, so in a save the condition comes down to the flag itself.

For PiB, the recall reads `on` into `record.on` and then tests `record.on`, whether or not the key was found. Take two bands where band 0 has `on` set to 1 and `freq` of 1e6, while band 1 has no `on` key but a `freq` of 3e6. Today `record.on` is still true from band 0, so band 1 is on at 3e6. `PiBBandKeys` ignores the result of `Value` for `on` and tests the field, so band 1 again ends up on at 3e6. Using the ACPR condition here would leave band 1 at 1e6, which is why I do not unify the two.

The averaging flag of a PiB band is the other irregular case, because `averagingOn` is an int in `CKPiBMeasBand` while the file stores a bool. The save writes `averagingOn != 0`, and the recall turns the bool back into 1 or 0. `Flag` holds that conversion in both directions. When `avg on` is missing, it leaves the int alone, so a carried-over 1 still leads to `avg factor` being read, exactly as now.

As a concrete ACPR case, take `adjacent2On` true, `adjacent2Offset` 2.4e6, `adjacent2Bandwidth` 1e6 and `extraOn` false. The present save writes `ACPR adjacent2 on` as 1, then the offset and the bandwidth, then `ACPR extra on` as 0 with no extra offset or bandwidth after it. `ACPRKeys` run by a `BandWriter` makes the same calls in the same order. Run by a `BandReader`, it fills the two adjacent2 fields and leaves the extra band's offset and bandwidth as they were.

The value types have to survive the indirection, since `SetValue` is overloaded on them. `Value` is a template that deduces bool, int or double from the field, so it picks the same overload as the present generic lambda does. For the save I pass the bands as const, so the shared list cannot change them in that direction. A list that tried to would not compile.

Three keys stay outside the lists: `ACPR on`, `PiB on` and `PiB num bands`. The recall needs both measurement flags before it switches anything, and it needs the count before it can create or resize the band list, so they do not fit into a simple walk through the keys. I give each of them a constant that both directions use. The bound on the count still measures a key built from `on = 0`. That expression only estimates the length of a line and reads no setting, so I leave it as it is.

The other settings of the face, such as the spectrum's own setup, I leave alone. They probably go through getters and setters rather than plain fields, so they would need a different shape of helper for little gain, and the conditional groups are where the two copies are hardest to keep aligned. The extra cost is a `std::function` call per key, which is negligible beside building the key string and searching for it or appending a line.

A test should pin down the saved text, with every ACPR option on and then off, and with one PiB band on and one off, comparing the keys and their order. A different value in every field, with the saved values compared as well, would catch a field tied to the wrong key, which a round trip through a single shared list could otherwise hide, since both directions would be wrong together. Two recalls with missing flags complete it: the ACPR extra band with its offset but no flag, which must stay unchanged, and the second PiB band without `on`, which must follow the first.

@@ -3,11 +3,14 @@
  * settings that cover the averaged spectrum's frequency, RBW and averaging setup, the y scale, and
  * the ACPR and PiB bands. ApplyInput only stores the data. The spectrum is computed and drawn in
  * DrawAfterSignal. Recall reads inside the prefix section through RecallSection, and each band
- * recall runs only after its measurement has been switched on.
+ * recall runs only after its measurement has been switched on. The keys of the bands are listed once,
+ * in ACPRKeys and PiBBandKeys, for the save and the recall alike.
  */
 #include "app/CWUIPlotSpectrum.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/CWVexoMessageIds.h"
 #include "core/CKAppSettings.h"
@@ -17,6 +20,87 @@
 #include "dsp/CKPiBMeasBand.h"
 #include "ui/CWGetSetData.h"
 #include "ui/CWThreadMessages.h"
+
+namespace {
+
+// The measurement keys that stand outside the band lists below: a recall needs them before the bands.
+constexpr wchar_t kACPROnKey[] = L"ACPR on";
+constexpr wchar_t kPiBOnKey[] = L"PiB on";
+constexpr wchar_t kPiBNumBandsKey[] = L"PiB num bands";
+
+// Makes the full key from the name that a list gives.
+using KeyMaker = std::function<std::wstring(const wchar_t* name)>;
+
+// BandWriter and BandReader take the same calls, so that one list of keys serves the save and the
+// recall. Value returns true when the key has a value: always in a save, and in a recall when the key
+// was found.
+struct BandWriter {
+    CKAppSettings* settings;
+    KeyMaker makeKey;
+
+    template <class T>
+    bool Value(const wchar_t* name, const T& value) const {
+        settings->SetValue(makeKey(name).c_str(), value);
+        return true;
+    }
+    // A flag that its band holds as an int is stored as a bool key.
+    void Flag(const wchar_t* name, int value) const { Value(name, value != 0); }
+};
+
+struct BandReader {
+    CKAppSettings* settings;
+    KeyMaker makeKey;
+
+    // Writes straight into the band's field. A missing key keeps the current value.
+    template <class T>
+    bool Value(const wchar_t* name, T& value) const {
+        return settings->GetValue(makeKey(name).c_str(), &value);
+    }
+    // The stored bool turns back into 1 or 0.
+    void Flag(const wchar_t* name, int& value) const {
+        bool on = false;
+        if (Value(name, on))
+            value = on ? 1 : 0;
+    }
+};
+
+// The keys of the ACPR bands, in the order of the file.
+template <class Io, class Bands>
+void ACPRKeys(const Io& io, Bands& b) {
+    io.Value(L"ACPR center offset", b.centerOffset);
+    io.Value(L"ACPR center BW", b.centerBandwidth);
+    io.Value(L"ACPR adjacent offset", b.adjacentOffset);
+    io.Value(L"ACPR adjacent BW", b.adjacentBandwidth);
+    // An optional group has its values in the file only when its flag is on. In a recall a missing flag
+    // key leaves both the flag and the group's values unchanged.
+    if (io.Value(L"ACPR adjacent2 on", b.adjacent2On) && b.adjacent2On) {
+        io.Value(L"ACPR adjacent2 offset", b.adjacent2Offset);
+        io.Value(L"ACPR adjacent2 BW", b.adjacent2Bandwidth);
+    }
+    if (io.Value(L"ACPR extra on", b.extraOn) && b.extraOn) {
+        io.Value(L"ACPR extra offset", b.extraOffset);
+        io.Value(L"ACPR extra BW", b.extraBandwidth);
+    }
+    io.Value(L"ACPR adj rel to center on", b.relative);
+    if (io.Value(L"ACPR avg on", b.averagingOn) && b.averagingOn)
+        io.Value(L"ACPR avg factor", b.numAverages);
+}
+
+// The keys of one PiB band, in the order of the file. An off band has only its "on" key. Unlike the
+// ACPR groups, the flags count as they stand in the band, whether or not a recall found their keys.
+template <class Io, class Band>
+void PiBBandKeys(const Io& io, Band& band) {
+    io.Value(L"on", band.on);
+    if (!band.on)
+        return;
+    io.Value(L"freq", band.offset);
+    io.Value(L"BW", band.bandwidth);
+    io.Flag(L"avg on", band.averagingOn);
+    if (band.averagingOn)
+        io.Value(L"avg factor", band.numAverages);
+}
+
+}  // namespace
 
 void CWUIPlotSpectrum::OnPlotClear() {
     // Measurement averaging is reset with the spectrum, so the measurements start afresh with the
@@ -122,49 +206,23 @@
     // ACPR is saved as on only when its bands exist, so the file never claims ACPR without its
     // band keys.
     const bool acpr = acprOn && acprBands;
-    put(L"ACPR on", acpr);
+    put(kACPROnKey, acpr);
     if (acpr) {
-        const CKACPRMeasBands& b = *acprBands;
-        put(L"ACPR center offset", b.centerOffset);
-        put(L"ACPR center BW", b.centerBandwidth);
-        put(L"ACPR adjacent offset", b.adjacentOffset);
-        put(L"ACPR adjacent BW", b.adjacentBandwidth);
-        put(L"ACPR adjacent2 on", b.adjacent2On);
-        // The optional bands' offsets and widths are written only when they are on.
-        // RecallACPRBands reads them only in that case too.
-        if (b.adjacent2On) {
-            put(L"ACPR adjacent2 offset", b.adjacent2Offset);
-            put(L"ACPR adjacent2 BW", b.adjacent2Bandwidth);
-        }
-        put(L"ACPR extra on", b.extraOn);
-        if (b.extraOn) {
-            put(L"ACPR extra offset", b.extraOffset);
-            put(L"ACPR extra BW", b.extraBandwidth);
-        }
-        put(L"ACPR adj rel to center on", b.relative);
-        put(L"ACPR avg on", b.averagingOn);
-        if (b.averagingOn)
-            put(L"ACPR avg factor", b.numAverages);
+        const CKACPRMeasBands& bands = *acprBands;
+        const BandWriter writer{s, [this](const wchar_t* name) { return Key(name); }};
+        ACPRKeys(writer, bands);
     }
 
     // The same rule holds for PiB. An off or band-less PiB ends the save after the flag.
     const bool pib = pibOn && pibBands;
-    put(L"PiB on", pib);
+    put(kPiBOnKey, pib);
     if (!pib)
         return;
-    put(L"PiB num bands", pibBands->GetSize());
+    put(kPiBNumBandsKey, pibBands->GetSize());
     for (int i = 0; i < pibBands->GetSize(); ++i) {
         const CKPiBMeasBand* band = pibBands->GetItem(i);
-        s->SetValue(BandKey(i, L"on").c_str(), band->on);
-        // An off band writes only its "on" key.
-        if (!band->on)
-            continue;
-        s->SetValue(BandKey(i, L"freq").c_str(), band->offset);
-        s->SetValue(BandKey(i, L"BW").c_str(), band->bandwidth);
-        // averagingOn is stored as a bool key, and recall turns it back into 1 or 0.
-        s->SetValue(BandKey(i, L"avg on").c_str(), band->averagingOn != 0);
-        if (band->averagingOn)
-            s->SetValue(BandKey(i, L"avg factor").c_str(), band->numAverages);
+        const BandWriter writer{s, [this, i](const wchar_t* name) { return BandKey(i, name); }};
+        PiBBandKeys(writer, *band);
     }
 }
 
@@ -211,8 +269,8 @@
     // Both flags first, and the measurement going off before the one going on, so that one recall
     // reproduces the file whichever measurement was on before.
     bool acpr = false, pib = false;
-    const bool hasACPR = get(L"ACPR on", &acpr);
-    const bool hasPiB = get(L"PiB on", &pib);
+    const bool hasACPR = get(kACPROnKey, &acpr);
+    const bool hasPiB = get(kPiBOnKey, &pib);
     // ACPR is switched on before RecallACPRBands, which dereferences acprBands.
     if (hasACPR && !acpr)
         SetACPROn(false);
@@ -229,36 +287,8 @@
 }
 
 void CWUIPlotSpectrum::RecallACPRBands(CKAppSettings* s) {
-    auto get = [&](const wchar_t* name, auto* value) { return s->GetValue(Key(name).c_str(), value); };
-    // Each get writes straight into a band field only when its key exists. A missing key keeps the
-    // current value.
-    CKACPRMeasBands& b = *acprBands;
-    get(L"ACPR center offset", &b.centerOffset);
-    get(L"ACPR center BW", &b.centerBandwidth);
-    get(L"ACPR adjacent offset", &b.adjacentOffset);
-    get(L"ACPR adjacent BW", &b.adjacentBandwidth);
-    bool on = false;
-    // A missing flag key leaves both the flag and the band's values unchanged.
-    if (get(L"ACPR adjacent2 on", &on)) {
-        b.adjacent2On = on;
-        if (on) {
-            get(L"ACPR adjacent2 offset", &b.adjacent2Offset);
-            get(L"ACPR adjacent2 BW", &b.adjacent2Bandwidth);
-        }
-    }
-    if (get(L"ACPR extra on", &on)) {
-        b.extraOn = on;
-        if (on) {
-            get(L"ACPR extra offset", &b.extraOffset);
-            get(L"ACPR extra BW", &b.extraBandwidth);
-        }
-    }
-    get(L"ACPR adj rel to center on", &b.relative);
-    if (get(L"ACPR avg on", &on)) {
-        b.averagingOn = on;
-        if (on)
-            get(L"ACPR avg factor", &b.numAverages);
-    }
+    const BandReader reader{s, [this](const wchar_t* name) { return Key(name); }};
+    ACPRKeys(reader, *acprBands);
 }
 
 void CWUIPlotSpectrum::RecallPiBBands(CKAppSettings* s) {
@@ -267,7 +297,7 @@
     const int mostBands = CKAppSettings::kSectionCapacity / static_cast<int>(BandKey(0, L"on = 0").size());
     int count = 0;
     // A missing, zero, negative or oversized count keeps the current bands unchanged.
-    if (!s->GetValue(Key(L"PiB num bands").c_str(), &count) || count <= 0 || count > mostBands)
+    if (!s->GetValue(Key(kPiBNumBandsKey).c_str(), &count) || count <= 0 || count > mostBands)
         return;
     // The list is created with count bands when none exists, and resized otherwise.
     if (!pibBands)
@@ -277,16 +307,8 @@
     // One record carries over from band to band: a key missing for a band keeps the band before's value.
     CKPiBMeasBand record;
     for (int i = 0; i < count; ++i) {
-        s->GetValue(BandKey(i, L"on").c_str(), &record.on);
-        if (record.on) {
-            s->GetValue(BandKey(i, L"freq").c_str(), &record.offset);
-            s->GetValue(BandKey(i, L"BW").c_str(), &record.bandwidth);
-            bool avg = false;
-            if (s->GetValue(BandKey(i, L"avg on").c_str(), &avg))
-                record.averagingOn = avg ? 1 : 0;
-            if (record.averagingOn)
-                s->GetValue(BandKey(i, L"avg factor").c_str(), &record.numAverages);
-        }
+        const BandReader reader{s, [this, i](const wchar_t* name) { return BandKey(i, name); }};
+        PiBBandKeys(reader, record);
         // Each band receives the record as it stands after its own keys are read.
         pibBands->SetItem(i, &record);
     }
